A script can hold a widget after GetAllWidgets fetches a new list, but OpenWidget only takes numbers, and the widget's index may have changed by then. Opening it with the old index can start a different widget.

WidgetCollection should offer IndexOf(widget) and GetItemByID(id). Both match by widget identifier against the current list and give nil when nothing matches. OpenWidget should also accept a list of that manager followed by a widget, open the widget wherever it is listed now, and return false if it is gone. Existing numeric calls must behave as they do today.

PushShared gives a script its own share of a widget, so a widget taken from the list stays valid after GetAllWidgets fetches again or the manager goes away. What the script cannot keep is the widget's place in the list. OpenWidget accepts a mode and optionally an index, and the index refers to the manager's list as the latest fetch left it. The object is therefore safe to hold, but the number needed to open it is not.

The problem comes from this mix of lifetimes. Every collection of one manager shows the newest list, so an index remembered from before a fetch is applied to different contents. Nothing fails when that happens: if the old index is still below the count, manager.OpenWidget gets a valid index and opens whichever widget now has it.

Suppose the list holds identifiers 40, 41 and 42, and a script takes GetItem(1), which is widget 41. A later fetch gives 39, 40, 41 and 42. Today OpenWidget(3, 1) goes through OpenWidgetAt and asks the manager for index 1, which is now widget 40. With the new form, OpenWidget(list, widget) compares identifiers, finds 41 at index 2 and calls manager.OpenWidget with WIDGE_MODE_OPEN, whose value is 3, and index 2.

The same call, OpenWidget(list, widget), reaches the end of the present dispatcher. It has three arguments, but IsNumber fails on argument 2, so the script gets "No matching function for overloaded 'KvLManager_OpenWidget'". The new form therefore takes over a combination that is an error today, and no working numeric call changes meaning.

The identifier is the right thing to match on, not the object's address. GetAllWidgets fetches the list again, so the new list probably holds new Widget objects even for widgets that were there before. Comparing pointers would then report a held widget as missing right after a fetch, which is exactly the case that matters. Widget also carries a position, but that is the index of its record in the service's list as of its own fetch, so it goes stale just as the script's index does.

I put the search in one function, FindListedIndex, which walks the collection from 0 up to GetCount and returns an optional index. IndexOf, GetItemByID and the new OpenWidget form all use it, so they cannot disagree about which widget matches. An optional is better than a special number here, because 0 is a valid index and an unsigned -1 would be an easy value to pass on by mistake. If two entries ever had the same identifier, the lowest index would win in all three.

A shorter form, OpenWidget(widget) without a list, is tempting. The manager keeps its list private, however, and the only public way to reach it is GetAllWidgets, which fetches from the service and replaces what every collection of that manager shows. Opening a widget should not have that side effect. The script normally has a collection at hand already, so passing it costs little.

This choice has one limit. The collection does not say which manager it belongs to, so a list from another manager would give an index that means nothing to this one. I cannot check that from here, so the comment on OpenListedWidget states that the list has to be the manager's own. With the usual single manager the question does not arise.

IndexOf answers nil when the widget is no longer listed, and GetItemByID does the same for an unknown identifier. GetItem raises an error beyond the count, but there the script has named a place that does not exist, while a widget that has disappeared since the last fetch is an ordinary outcome. OpenWidget with a vanished widget answers false without calling the manager, which matches how the manager answers mode 3 when no widget stands at the index. A collection whose manager is gone counts zero widgets, so the search simply finds nothing.

GetItemByID needs one check that GetItem does not have. Identifiers are plain signed integers, and 0 may well be a real one. If a missing argument were converted to 0, GetItemByID(nil) could return a widget nobody asked for. I test argument 2 with IsNumber first and raise the usual "Invalid argument 2" otherwise.

GetItemByID must hand out its result the same way GetItem does. It takes the entry with GetShared and passes it to PushShared, so the script owns a share and the widget survives the next fetch. Returning the plain pointer from the collection's GetItem would leave the script with an object that the next list could free.

In the dispatcher, the new case tests argument 2 with IsObject for a WidgetCollection and argument 3 with IsObject for a Widget. IsObject requires a userdata, so nil in either place still ends in the overload error and does not reach native code as a null object. The two numeric cases stay first with their conditions untouched. The manager at argument 1 is still left to the wrapper's own conversion.

GetListedWidget and GetIcon each convert argument 1 and then reject null by hand, and the two new methods need the same step for a list and for a widget. I move it into ObjectArgument, which returns a reference and raises the same InvalidArgument with the same argument number. The calls in those two functions change from pointer to reference syntax, while the range error text and the nil for a missing icon stay as they are.

A test should fetch a list, hold a widget, change the service's list so that the widget moves, fetch again, and check that IndexOf gives the new index and that OpenWidget(list, widget) sends the held widget's identifier. A second case should remove the widget and expect nil from IndexOf and GetItemByID, and false from OpenWidget with nothing sent. It is also worth pinning that GetItemByID without a number raises an error, that OpenWidget(list, nil) still gives the overload message, and that both numeric forms answer as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the script module KVL_svc once and opens it into each Lua state that loads it. Widgets
  * and icons reach scripts as heap-held shared pointers, so a widget or icon a script holds stays
- * alive after GetAllWidgets fetches a new list or the manager is destroyed. The manager's
- * OpenWidget goes through a dispatcher that picks the one- or two-number form by argument count.
+ * alive after GetAllWidgets fetches a new list or the manager is destroyed. Its index may differ in
+ * the new list, so WidgetCollection also finds widgets by identifier (IndexOf, GetItemByID). The
+ * manager's OpenWidget goes through a dispatcher that picks the one-number, the two-number or the
+ * list-and-widget form by the count and the types of the arguments.
  * The manager's shared registry values are exposed as read-only attributes.
  */
 #include "operators/widgets/swig/kvl_script_module.h"
 
 #include <memory>
+#include <optional>
 
 #include "operators/widgets/kvl_helper.h"
 #include "operators/widgets/kvl_manager.h"
@@ -42,36 +45,85 @@
       L, pointer, velora::swig::TypeOf<Held>(), 1, ReleaseShare<Held>, new std::shared_ptr<Held>(std::move(held)));
 }
 
+// The bound object at an argument; nil or an object of another class there
+// is a script error.
+template <class T>
+T& ObjectArgument(lua_State* L, int argument) {
+  T* object = velora::swig::ToObject<T>(L, argument);
+  if (object == nullptr) velora::swig::InvalidArgument(L, argument);
+  return *object;
+}
+
 // A widget of the manager's current list; an index at or beyond the count
 // is a script error.
 int GetListedWidget(lua_State* L) {
-  auto* collection = velora::swig::ToObject<WidgetCollection>(L, 1);
-  if (collection == nullptr) velora::swig::InvalidArgument(L, 1);
+  WidgetCollection& collection = ObjectArgument<WidgetCollection>(L, 1);
   const uint32_t index = velora::swig::Arg<uint32_t>::Get(L, 2);
   // This call is made for its debug line only; the widget pushed comes from GetShared.
-  collection->GetItem(index);
-  std::shared_ptr<Widget> widget = collection->GetShared(index);
+  collection.GetItem(index);
+  std::shared_ptr<Widget> widget = collection.GetShared(index);
   // With three widgets listed, index 3 yields null and raises "index 3 is beyond the 3 widgets"; a
   // manager that is already gone counts as zero widgets.
   if (!widget)
     return luaL_error(L,
                       "GetItem: index %d is beyond the %d widgets",
                       static_cast<int>(index),
-                      static_cast<int>(collection->GetCount()));
+                      static_cast<int>(collection.GetCount()));
   PushShared(L, std::move(widget));
   return 1;
 }
 
 // The icon stays the script's after the widget's list is fetched again.
 int GetIcon(lua_State* L) {
-  const auto* widget = velora::swig::ToObject<Widget>(L, 1);
-  if (widget == nullptr) velora::swig::InvalidArgument(L, 1);
+  const Widget& widget = ObjectArgument<Widget>(L, 1);
   // A widget without an icon gives nil rather than an empty image object.
-  if (!widget->GetSharedIcon()) {
+  if (!widget.GetSharedIcon()) {
     lua_pushnil(L);
     return 1;
   }
-  PushShared(L, widget->GetSharedIcon());
+  PushShared(L, widget.GetSharedIcon());
+  return 1;
+}
+
+// The first index at which the manager's current list has a widget with this
+// identifier; empty when it has none. Identifiers are compared, not objects,
+// because a fetch may list the same widget as a new object.
+std::optional<uint32_t> FindListedIndex(WidgetCollection& collection, int32_t id) {
+  const uint32_t count = collection.GetCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    const std::shared_ptr<Widget> listed = collection.GetShared(index);
+    if (listed && listed->GetWidgetID() == id) return index;
+  }
+  return std::nullopt;
+}
+
+// Where the current list has a widget the script holds, perhaps from an
+// earlier fetch; nil when the widget is no longer listed.
+int IndexOfWidget(lua_State* L) {
+  WidgetCollection& collection = ObjectArgument<WidgetCollection>(L, 1);
+  const Widget& widget = ObjectArgument<Widget>(L, 2);
+  const std::optional<uint32_t> index = FindListedIndex(collection, widget.GetWidgetID());
+  if (index) {
+    lua_pushinteger(L, static_cast<lua_Integer>(*index));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// The listed widget with an identifier, as a share like GetItem's; nil when
+// there is none.
+int GetWidgetByID(lua_State* L) {
+  WidgetCollection& collection = ObjectArgument<WidgetCollection>(L, 1);
+  // 0 may be a real identifier, so a missing argument must not be converted to it.
+  if (!velora::swig::IsNumber(L, 2)) velora::swig::InvalidArgument(L, 2);
+  const int32_t id = velora::swig::Arg<int32_t>::Get(L, 2);
+  const std::optional<uint32_t> index = FindListedIndex(collection, id);
+  if (!index) {
+    lua_pushnil(L);
+    return 1;
+  }
+  PushShared(L, collection.GetShared(*index));
   return 1;
 }
 
@@ -79,14 +131,27 @@
 bool OpenWidgetMode(KvLManager& manager, int mode) { return manager.OpenWidget(mode, 0); }
 bool OpenWidgetAt(KvLManager& manager, int mode, unsigned int index) { return manager.OpenWidget(mode, index); }
 
-// The manager (or nil) and one or two numbers; nothing else.
+// Opens a widget the script holds at the index it has in the list now. The
+// list must be one of this manager's, since the index is passed on to the
+// manager. False, with nothing sent, when the widget is no longer listed.
+bool OpenListedWidget(KvLManager& manager, WidgetCollection& collection, const Widget& widget) {
+  const std::optional<uint32_t> index = FindListedIndex(collection, widget.GetWidgetID());
+  return index && manager.OpenWidget(TWidget::WIDGE_MODE_OPEN, *index);
+}
+
+// The manager (or nil), then one or two numbers or a list and a widget;
+// nothing else.
 int OpenWidget(lua_State* L) {
   using velora::swig::IsNumber;
-  // Argument 1 is the manager and is not type-checked here. Two arguments pick OpenWidgetMode and
-  // three pick OpenWidgetAt; a non-number in either numeric slot falls through to the error.
+  using velora::swig::IsObject;
+  // Argument 1 is the manager and is not type-checked here. Two arguments pick OpenWidgetMode;
+  // three pick OpenWidgetAt for two numbers and OpenListedWidget for a list and a widget. Any
+  // other combination, nil included, falls through to the error.
   const int count = lua_gettop(L);
   if (count == 2 && IsNumber(L, 2)) return velora::swig::Function<&OpenWidgetMode>(L);
   if (count == 3 && IsNumber(L, 2) && IsNumber(L, 3)) return velora::swig::Function<&OpenWidgetAt>(L);
+  if (count == 3 && IsObject<WidgetCollection>(L, 2) && IsObject<Widget>(L, 3))
+    return velora::swig::Function<&OpenListedWidget>(L);
   lua_pushstring(L, "No matching function for overloaded 'KvLManager_OpenWidget'");
   return lua_error(L);
 }
@@ -119,10 +184,12 @@
   m.Class<Widget>("Widget", kNativeWidget).Method("GetIcon", GetIcon).Method<&Widget::GetWidgetID>("GetWidgetID");
   Velora::bindings::DeclareCollection<Widget>(m, "Widget", kNativeWidget);
   // GetItem is replaced by GetListedWidget so that scripts receive shares rather than pointers
-  // into the list.
+  // into the list. IndexOf and GetItemByID find a widget again after a fetch has moved it.
   m.Class<WidgetCollection>("WidgetCollection", "Velora::Services::KvL::WidgetCollection")
       .Base<Velora::ICollection<Widget>>()
-      .Method("GetItem", GetListedWidget);
+      .Method("GetItem", GetListedWidget)
+      .Method("IndexOf", IndexOfWidget)
+      .Method("GetItemByID", GetWidgetByID);
   Velora::bindings::GeneratorBinding<Widget>::Declare(m, "Widget", kNativeWidget);
 }
 
